When a catalogue download does not replace the local file, the program's log gives no hint why. Start returns the same false for a running download, a malformed address and an unsupported scheme. The answer's content type, size and duration, and the address that a refused fetch ran into, are lost too. Please have the downloader log each refused start, each fetch begun, how each fetch ended and whether the catalogue was replaced, including when the object is destroyed mid-transfer. Logged addresses must not carry user names, passwords or queries. Return values, signals and their texts stay as they are.

The downloader makes several decisions and keeps quiet about them. Start folds three different refusals into one condition: a download that is already running, an address that is not valid, and a scheme other than http or https. All of them return false. The source panel calls Start and ignores the result, so a refused start there has no visible cause. I want the log to say which of the three it was.

The later steps lose information in a different way. The failed signal carries one text, and for a bad status that text is only "HTTP status" and the number. For a body that IsUsableCatalogue rejects, the text is a fixed sentence. HttpFetchResult also holds contentType, the body and refusedAddress, and those are what tell an HTML error page from a truncated or empty catalogue. After onFetched returns, the answer is released with the Transfer and those details are gone.

I use a QLoggingCategory, because the file already builds on Qt Core and a category can be switched off or filtered without touching the code. Putting more detail into the failed texts is the obvious alternative. I reject it because those texts pass through tr and may be compared or displayed by receivers, so changing them would change behaviour. The log messages stay untranslated, which keeps them searchable whatever language the program runs in.

The end of a fetch is logged in the finished handler and not in onFetched. The handler still holds the whole Transfer, while onFetched receives only the HttpFetchResult and its signature is declared in the header, which I leave alone. The handler also covers every outcome in one place: Completed, Failed, Refused and Cancelled. Failed and Refused become warnings, with the reason or the refused address. Completed and Cancelled are informational, because neither is a fault in itself. After that, onFetched only has to say what became of a complete answer.

The address needs some care. setUrl can be called while a transfer runs, so m_url is not necessarily what the finished fetch asked for. I therefore keep a copy of the address in the Transfer and log that one. The worker lambda keeps its own url capture as before. Each address goes through one small helper that removes user info and the query, since a log file travels further than the setting does. For an invalid address I do not print the error string from QUrl, because it can quote the original text, credentials included.

The duration is measured in the worker, directly around HttpFetch. Timing it from Start to the finished handler would be simpler, but it would also count the time that the queued signal waits for a busy event loop, and that would point at the network when the network is innocent. The worker writes elapsedMs next to answer. Both are read only after the thread has been waited for, so elapsedMs needs no more synchronisation than answer already has.

The destructor is the path that is easiest to forget. It sets cancel and waits, and the finished handler is connected with this object as its context, so it does not run once the object is gone. Without a log call there, a fetch would appear to start and never end. I log that the fetch is being stopped and its answer will not be used, and after the wait I log the outcome through the same function. That outcome may well be Completed if the answer arrived just before the flag was seen, and the earlier message explains why no replacement follows.

Splitting the condition in Start must not change what it accepts. The checks run in the same order as before: running, then validity, then scheme. Each still returns false before anything is created. Reading m_transfer->url in the first branch is safe, because Start assigns m_transfer right after m_thread, with no return to the event loop in between. The running case is informational, since a second click is ordinary use, while the two address cases are warnings.

Take an address with the scheme ftp. Today Start returns false and nothing else happens; afterwards it still returns false, and a warning states that only http and https are fetched and that the scheme is "ftp". Now take a complete answer with status 404, a 512-byte body and the type text/html. Today the only result is failed with "HTTP status 404". Afterwards the same signal is emitted, preceded by an informational message with the address, the duration, 404, 512 and the type, and by a warning that the catalogue is not replaced.

In onFetched, each message comes before its signal, so a receiver that starts another download from its slot does not put the new messages ahead of the old verdict. I also take targetPath() into a local once, so the path in the success message is the path that was written. A test can install a Qt message handler and check that each of the three refusals gives its own message, and that a password in the address does not reach the log. It should also check that destroying a running download logs an outcome. The existing checks on Start and the signals should hold without change.

@@ -12,16 +12,55 @@
 #include "platform/Errors.h"
 #include "sources/core/Catalogue.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <atomic>
 #include <utility>
+
+namespace {
+// Log texts are not translated, so that they can be searched for in any language.
+Q_LOGGING_CATEGORY(lcCatalogueDownload, "sources.catalogue.download")
+
+// The address as the log shows it: without user name, password and query.
+QString LoggedAddress(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// How a fetch ended, whatever is done with its answer afterwards.
+void LogAnswer(const QUrl& url, const HttpFetchResult& answer, qint64 elapsedMs)
+{
+    const QString address = LoggedAddress(url);
+    switch (answer.outcome) {
+    case HttpFetchResult::Outcome::Completed:
+        qCInfo(lcCatalogueDownload) << "Fetched" << address << "in" << elapsedMs << "ms: status"
+                                    << answer.status << "bytes" << answer.body.size() << "type"
+                                    << answer.contentType;
+        break;
+    case HttpFetchResult::Outcome::Failed:
+        qCWarning(lcCatalogueDownload) << "Fetch of" << address << "failed after" << elapsedMs
+                                       << "ms:" << answer.reason;
+        break;
+    case HttpFetchResult::Outcome::Refused:
+        qCWarning(lcCatalogueDownload) << "Fetch of" << address << "refused to connect to"
+                                       << answer.refusedAddress.toString();
+        break;
+    case HttpFetchResult::Outcome::Cancelled:
+        qCInfo(lcCatalogueDownload) << "Fetch of" << address << "cancelled after" << elapsedMs << "ms";
+        break;
+    }
+}
+} // namespace
 
 // The transfer runs on a thread of its own (the HTTP client blocks until it ends) and hands
 // its answer back through this.
 struct CatalogueDownload::Transfer {
     std::atomic<bool> cancel = false;
     HttpFetchResult answer;
+    qint64 elapsedMs = 0; // how long the fetch took, set by the worker with the answer
+    QUrl url;             // the address being fetched; setUrl may change m_url meanwhile
 };
 
 CatalogueDownload::CatalogueDownload(QObject* parent)
@@ -37,8 +76,12 @@
         return;
     // Asks the fetch to stop through the flag handed to it in its options, then blocks until the
     // thread has ended before deleting it.
+    qCInfo(lcCatalogueDownload) << "Stopping the fetch of" << LoggedAddress(m_transfer->url)
+                                << "- its answer will not be used";
     m_transfer->cancel = true;
     m_thread->wait();
+    // The finished handler does not run for a destroyed object, so the outcome is logged here.
+    LogAnswer(m_transfer->url, m_transfer->answer, m_transfer->elapsedMs);
     delete m_thread;
 }
 
@@ -49,15 +92,30 @@
 
 bool CatalogueDownload::Start()
 {
+    if (isRunning()) {
+        qCInfo(lcCatalogueDownload) << "Not started: still fetching" << LoggedAddress(m_transfer->url);
+        return false;
+    }
+    if (!m_url.isValid()) {
+        qCWarning(lcCatalogueDownload) << "Not started: the address is empty or malformed";
+        return false;
+    }
     const QString scheme = m_url.scheme().toLower();
-    if (isRunning() || !m_url.isValid() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        qCWarning(lcCatalogueDownload) << "Not started: only http and https are fetched, not" << scheme;
         return false;
+    }
     auto transfer = std::make_shared<Transfer>();
+    transfer->url = m_url;
     HttpFetchOptions options = m_options;
     options.cancel = &transfer->cancel;
-    m_thread =
-        QThread::create([transfer, url = m_url, options] { transfer->answer = HttpFetch(url, options); });
+    qCInfo(lcCatalogueDownload) << "Fetching" << LoggedAddress(m_url);
+    m_thread = QThread::create([transfer, url = m_url, options] {
+        QElapsedTimer timer;
+        timer.start();
+        transfer->answer = HttpFetch(url, options);
+        transfer->elapsedMs = timer.elapsed();
+    });
     m_transfer = transfer;
     connect(m_thread, &QThread::finished, this, [this] {
         // Both members are cleared before onFetched, so isRunning is already false inside handlers
@@ -66,6 +124,7 @@
         QThread* thread = std::exchange(m_thread, nullptr);
         thread->wait(); // finished comes just before the thread's end
         delete thread;
+        LogAnswer(done->url, done->answer, done->elapsedMs);
         onFetched(done->answer);
     });
     m_thread->start();
@@ -80,18 +139,24 @@
     }
     // 206 counts as success, but the body must still pass IsUsableCatalogue before it is written.
     if (answer.status != 200 && answer.status != 206) {
+        qCWarning(lcCatalogueDownload) << "Catalogue not replaced: HTTP status" << answer.status;
         Q_EMIT failed(tr("HTTP status %1").arg(answer.status));
         return;
     }
     if (!IsUsableCatalogue(answer.body)) {
+        qCWarning(lcCatalogueDownload) << "Catalogue not replaced: unusable body, bytes"
+                                       << answer.body.size() << "type" << answer.contentType;
         Q_EMIT failed(tr("The response is not a news source catalogue"));
         return;
     }
+    const QString path = targetPath();
     try {
-        WriteFileAtomically(targetPath(), answer.body);
+        WriteFileAtomically(path, answer.body);
     } catch (const IoError& error) {
+        qCWarning(lcCatalogueDownload) << "Catalogue not replaced:" << error.message();
         Q_EMIT failed(error.message());
         return;
     }
+    qCInfo(lcCatalogueDownload) << "Catalogue replaced:" << path << "bytes" << answer.body.size();
     Q_EMIT succeeded();
 }
